The direct upload test and the chat attachment test take the last recorded request after each upload without checking that this upload sent it. A missing PUT can go unnoticed behind an earlier row's request or lead to a read from an empty list, and a file posted twice passes. Each upload in these two tests should be tied to exactly one file-carrying request, and a failure in the chat error cases should say which case broke.

The fixture's recorded requests accumulate over a whole test, but both loops read the newest one as if it had to belong to the current row. In the direct upload test that is `storage.Received().back()`, and in the chat test it is `server.RequestsTo("POST", kForm).back()`. Neither is preceded by a count. If the list is empty, `back()` is undefined behaviour, so a regression in the first row could crash the test binary instead of failing an assertion. If the list already holds something, `back()` can return a request that an earlier row produced.

The direct test is the worse of the two, because `data` is built once as `pattern(1000)` and shared by the rows, and the expected path is "/bucket/obj" each time. Suppose the client answered the second row without any PUT. `Received()` would still hold the one request from the first row, and the method, path and body comparisons would accept it. With a count taken before the upload, `putsBefore` is 1, the list still has 1 entry, and the assertion wants 2, so the row stops there under its own `SCOPED_TRACE`.

The chat loop has the opposite blind spot. If the client posted the form twice for the first row, `back()` would return the second copy and the checks on it would pass. With `formsBefore` at 0, the list has 2 entries where 1 is expected, and the row fails. The error loop below it has no count either, so a client that reposted the file after the 413 "too large" answer would still satisfy the message check. That loop also lacks a trace, so its failures do not say which reply was in play. `wantErr` differs between the rows, which makes it a good label.

I take a count before each call and not a `storage.Clear()` per row, because clearing would throw away the history that a total over the whole test needs, and `FakeServer` has no such reset anyway. The direct test already handles its API requests this way with `before`, so the storage side simply follows the same pattern. Where a request is read afterwards, the check has to be an `ASSERT_EQ`, since only that keeps `back()` from running on an empty list. In the error loop nothing is read from the request, so `EXPECT_EQ` is enough and the remaining replies still get their turn.

I also keep the list in a local variable, so the count and the inspected request come from the same snapshot and `put` and `rec` can be references into it. The fakes record a request when it arrives, before it is answered, so the count is settled once the upload returns. Exactly one request per call should hold for the client as it stands: the three attempts declared in the upload header are for multipart parts, and neither of these routes uses them. The existing expectations on method, path, headers and body stay as they are.

@@ -215,6 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
     auto before = server.Requests().size();
+    auto putsBefore = storage.Received().size();
     auto att = UploadFileToIssueWithResponse(*cl, ctx, data, c.fileName, c.issueID);
     ASSERT_TRUE(att) << att.error().Message();
     EXPECT_EQ(att->ID, "att-1");
@@ -234,7 +235,11 @@
     EXPECT_EQ(reqs[before + 1].path, kComplete);
     EXPECT_EQ(reqs[before + 1].body, R"({"upload_token":"up-tok"})");
 
-    RecordedRequest put = storage.Received().back();
+    // Both rows send the same bytes to the same path, so without the count a row that sent nothing
+    // would be judged by the PUT of the row before it.
+    auto puts = storage.Received();
+    ASSERT_EQ(puts.size(), putsBefore + 1);
+    const RecordedRequest& put = puts.back();
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.path, "/bucket/obj");
     EXPECT_EQ(put.body, data);
@@ -630,11 +635,15 @@
   const std::string data = pattern(300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.taskID);
+    auto formsBefore = count(kForm);
     auto att = UploadChatAttachment(*cl, ctx, data, "out/log.txt", c.taskID);
     ASSERT_TRUE(att) << att.error().Message();
     EXPECT_EQ(att->ID, "att-c");
     EXPECT_EQ(att->URL, "");
-    RecordedRequest rec = server.RequestsTo("POST", kForm).back();
+    // One form per call: a file posted twice would leave two attachments on the server.
+    auto forms = server.RequestsTo("POST", kForm);
+    ASSERT_EQ(forms.size(), formsBefore + 1);
+    const RecordedRequest& rec = forms.back();
     EXPECT_EQ(rec.Header("X-Workspace-ID"), "ws-1");
     auto parts = testsupport::ParseMultipartForm(rec.Header("Content-Type"), rec.body);
     ASSERT_TRUE(parts) << parts.error().Message();
@@ -660,10 +669,14 @@
       {Reply::Text(413, "too large"), "POST /api/upload-file returned 413: too large"},
   };
   for (const auto& f : failures) {
+    SCOPED_TRACE(f.wantErr);
     server.On("POST", std::string(kForm), f.reply);
+    auto formsBefore = count(kForm);
     auto att = UploadChatAttachment(*cl, ctx, data, "a", "");
     ASSERT_FALSE(att);
     EXPECT_THAT(att.error().Message(), HasSubstr(f.wantErr));
+    // The error is final: an answer the client cannot use must not make it send the file again.
+    EXPECT_EQ(count(kForm), formsBefore + 1);
   }
 }
 
